A scene's JSON can place the sun only through a direction vector, which is hard to work out by hand. Let the "sun" object also take "elevation" and "azimuth" in degrees, used when both are numbers. A usable "direction" still takes precedence, so existing scenes look the same.

The "sun" block takes the sun's place from one key, "direction", an array of three components that says which way the light travels. An author who wants a low sun on the right has to do the trigonometry and also remember that the vector points away from the sun. If the object holds "elevation" and "azimuth" instead, nothing reads them and `look.sunDirection` keeps its default.

I add a small reader beside `readNumber` that turns the two angles into the travel direction. Elevation counts up from the horizon. Azimuth counts clockwise from forward, seen from above, which matches the axes in `Math.h`: x right, y up, z forward. Reusing `fromEuler` is possible, but those angles describe the light's rotation, so the author would have to think about the opposite side of the sky again. Writing out the sine and cosine keeps the meaning on the sun itself, and the minus signs turn its place into the direction of travel.

Both angles must be numbers, otherwise the direction stays as it is. Guessing a missing azimuth would put the sun somewhere the author never asked for. The angles are read before "direction", so a three-component vector that is not nearly zero overwrites them. If that vector is nearly zero, the angles stand. I leave elevation unclamped, because a direction vector can already describe a sun below the horizon. A directional `Light` or an `Environment` component still overrides the JSON's sun, as `SceneLook.h` documents.

With elevation 30 and azimuth 90, the present code leaves the default, the normalized (-0.4, -0.8, 0.45). The new code gives about (-0.866, -0.5, 0), which is light coming from the right. If "direction" is also [0, -1, 0], the result is (0, -1, 0) both before and after. A test should pin down these two cases, with a small tolerance for the first, and also a lone elevation, which must keep the default.

@@ -31,6 +31,18 @@
 
 void readNumber(const nlohmann::json& j, const char* key, float& out) {
     if (j.is_object() && j.contains(key) && j[key].is_number()) out = j[key].get<float>();
+}
+
+// Reads the sun's place in the sky, in degrees: "elevation" above the horizon and "azimuth"
+// clockwise from forward (z) as seen from above, so that 90 is to the right (x). Leaves `out`
+// alone unless both are numbers. The light travels away from that place, hence the minus signs.
+void readSunAngles(const nlohmann::json& j, Vec3& out) {
+    if (!j.contains("elevation") || !j["elevation"].is_number()) return;
+    if (!j.contains("azimuth") || !j["azimuth"].is_number()) return;
+    const float elevation = j["elevation"].get<float>() * kDeg2Rad;
+    const float azimuth = j["azimuth"].get<float>() * kDeg2Rad;
+    const float flat = std::cos(elevation);
+    out = normalized(Vec3{-flat * std::sin(azimuth), -std::sin(elevation), -flat * std::cos(azimuth)});
 }
 
 // Moves each channel the share t of its way to white: 0.5 with t = 0.45 becomes 0.725.
@@ -78,6 +90,8 @@
     look.ambient = std::clamp(look.ambient, 0.0f, 1.0f);
     if (env.contains("sun") && env["sun"].is_object()) {
         const auto& s = env["sun"];
+        // The angles come first, so that a usable "direction" replaces them.
+        readSunAngles(s, look.sunDirection);
         if (s.contains("direction") && s["direction"].is_array() && s["direction"].size() == 3) {
             Vec3 d{s["direction"][0].get<float>(), s["direction"][1].get<float>(), s["direction"][2].get<float>()};
             if (length(d) > 1e-4f) look.sunDirection = normalized(d);
